When changeLevel fails after it has begun taking things from the old World, that World can come back incomplete. Its held calls, a scene waiting for the switch and its after-battle mark are gone, the places recorded for a return remain, previousLevel names a level the party is still in, and the saved state of the last battle may be overwritten.

A failed change should put these back when the old World survives, so that the change can be tried again. This should hold for running out of memory and for whichever step fails. Successful changes must behave as before.

A level change moves things out of the old World long before it knows whether the target can be entered. In the present change, takeDeferred copies the held calls into the result and clears the World's list, the after-battle mark is set to 0, and takeHeldScene empties the scene slot. Only later does enterTarget run, and that is the step most likely to fail, for example because the level does not exist.

When enterTarget returns an error, change calls dropWorld and, if the old World was kept, takes it out of keptWorlds and makes it current. Nothing else is reversed. The ChangeResult that owns the copied calls and the scene's name is destroyed with the failed call, so both are lost for good. The World is current again, but it is not the World the party was in a moment earlier.

Take an old level "town" with two held calls, an empty previousLevel, and a target "bb" that cannot be made. Under the present lines, the failed call leaves "town" current with no held calls and with previousLevel equal to "town", although the party never left. A second attempt, once "bb" can be made, returns a result with an empty deferred list. With the new lines, "town" is current with its two calls, previousLevel is empty, and the second attempt carries both calls.

The battle snapshot has a similar problem. takeBattleSnapshot stores into host.battleSnapshot and host.battleLevel before any other step. Suppose battleLevel is "xy__b1" and the party leaves a normal level for "ab__cd", which fails. Today the host keeps the snapshot made for "ab__cd", while battleCarry, which is assigned only after a successful entry, still belongs to the earlier battle. With the change, the "xy__b1" pair comes back and matches the carry again.

The recorded places matter too. On leaving a level that is not a battle and has "shadows" set, settleActors pushes the position of each fighter that is enabled, placed and not deleted into restorePlacements for the return. After a failed change the party is still there, so those records describe a departure that did not happen. If such a fighter is disabled before the next departure, no fresh record overrides the old one, and a later return would probably move it back to the stale place. Removing the records made since the change began avoids that without touching any that were there earlier.

Exceptions are the other hole. changeLevel turns std::bad_alloc into an error, but it does so outside change, so the recovery block after enterTarget is skipped. If the insertion into keptWorlds throws, host.current is already null and nothing in the host refers to the old World. If lower-casing the target throws, the World sits in the cache with no current World. changeLevel's contract says that the old World is current again when it still exists, so both cases break it.

That is why I want a scope object rather than a longer block after enterTarget. Departure is created once the target name has passed its check, and its destructor undoes everything unless finish has been called. QM_TRY returns and thrown allocations then take the same path. An explicit block would need a copy at every early return and would still miss the exceptions.

I also considered postponing the clearing until the entry succeeds, which looks simpler. It goes wrong when the target is the old level itself: the World is stored in keptWorlds and found there at once by enterTarget, so its restore would run with the held scene still active, and a late clear could discard calls queued by its own scripts. Taking everything out first and giving it back on failure keeps the successful order exactly as it is.

The calls can be handed back by moving the World's own list aside. The deep copies in result.storage are only needed by a successful change. The original entries point at arguments that the old World held, and a kept World stays alive during the entry. I still have to check that nothing releases that argument storage while the World is in the cache, but clearing the list does not do so in these lines. For a battle World the list is dropped before destroy, because its pointers would otherwise outlive their target.

Letting the old World go needs a careful order. The key and the level name are built first, and the cache entry is made while the World is still current, so an allocation failure up to that point leaves it in play. After that come only pointer assignments, destroy and string moves. A different World cached under the same name is still destroyed, and the comparison still protects the old one.

Two cases have nothing to give back to. A battle World is destroyed on leaving, so a failed entry afterwards still ends with no current World, and previousLevel rightly names the battle that was left. When a level is re-entered under its own name and that fails, dropWorld removes the very World that was left. takeCached then finds no entry, and the undo stops there, as the present code effectively does.

One result changes beyond the restored data. selectHero runs after the entry, and an error from it is currently returned while the new World stays current. With the scope object that failure also drops the target and returns to the kept World, which agrees with what changeLevel promises. The pending switch and interaction stay cleared after a failure, because bringing switchTarget back could make the engine repeat a failing change on its own.

Giving back the scene has a consequence worth stating. It returns in its hold state with the cutscene flag as it was, so it waits for another change. That is already the outcome when buildCarry or the copying of the calls fails, since those errors return before the scene is touched. Late failures will now match early ones. The cost is that the previous battle snapshot lives until the change ends, so two can exist briefly.

Tests should first pin the "town" to "bb" failure: the same World current, its held calls with their arguments intact, the held scene and pending scene unchanged, the mark restored, no new recorded places, and previousLevel as before. A retry to a valid level should then deliver the calls and the scene. A second test should fail a change to a name like "ab__cd" and check the earlier battleSnapshot and battleLevel. A third should leave a battle for a missing level and expect no current World. The answers that callers get today, such as NoSuchLevel for a missing level, stay as they are.

@@ -3,7 +3,8 @@
  * the held calls and a held scene, out of the old World and settles its actors. It then destroys
  * that World if it was a battle, or keeps it under its lower-cased name. enterTarget takes the
  * target from the kept Worlds, the rebuilt ones, a saved record or a fresh start, in that order.
- * On the way back restoreLevel puts actors on the places that settleActors recorded.
+ * On the way back restoreLevel puts actors on the places that settleActors recorded. When a change
+ * fails, Departure gives the old World back what was taken from it, unless that World is gone.
  */
 #include "core/creation/level_change.h"
 
@@ -174,8 +175,74 @@
     return carry;
 }
 
+// What a change takes out of the old World, and what it replaces in the host. Unless finish has
+// been called, the destructor undoes both, whether change returns an error or an allocation throws.
+class Departure {
+public:
+    Departure(WorldHost& host, World& old, bool oldIsBattle)
+        : host_(host), old_(&old), oldIsBattle_(oldIsBattle), afterBattleMark_(old.afterBattleMark),
+          placements_(old.restorePlacements.size())
+    {
+    }
+    ~Departure()
+    {
+        if (!finished_) undo();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Empties the World's list of held calls. The entries set aside still point at the World's own
+    // copies of the arguments.
+    void takeCalls()
+    {
+        calls_.emplace(std::move(old_->deferredCalls.calls));
+        old_->deferredCalls.calls.clear();
+        old_->deferredCalls.calls.shrink_to_fit();
+    }
+    // Remembers the scene slots as they are; the caller changes them afterwards.
+    void rememberScene()
+    {
+        const ScenePlay& play = old_->play;
+        scene_ = HeldScene{play.scriptlet, play.pendingScriptlet, play.pendingPresent, play.screen.cutscene};
+    }
+    void replaceBattleSnapshot(LevelSnapshot snapshot, std::string level)
+    {
+        battle_ = ReplacedBattle{std::exchange(host_.battleSnapshot, std::move(snapshot)),
+                                 std::exchange(host_.battleLevel, std::move(level))};
+    }
+    void letGo();
+    void finish() { finished_ = true; }
+
+private:
+    struct HeldScene {
+        Scriptlet running;
+        Scriptlet pending;
+        decltype(ScenePlay::pendingPresent) pendingPresent;
+        decltype(ScenePlay::screen.cutscene) cutscene;
+    };
+    struct ReplacedBattle {
+        std::optional<LevelSnapshot> snapshot;
+        std::string level;
+    };
+
+    void undo();
+
+    WorldHost& host_;
+    World* old_;
+    bool oldIsBattle_;
+    bool letGo_ = false;
+    bool finished_ = false;
+    decltype(World::afterBattleMark) afterBattleMark_;
+    size_t placements_;  // the recorded places the World had before the change
+    std::optional<decltype(World::deferredCalls.calls)> calls_;
+    std::optional<HeldScene> scene_;
+    std::optional<ReplacedBattle> battle_;
+    std::string oldKey_;
+    std::string previousLevel_;
+};
+
 // The held calls, their arguments copied into the result's own storage.
-Status takeDeferred(World& world, ChangeResult& result)
+Status takeDeferred(World& world, Departure& departure, ChangeResult& result)
 {
     // The calls outlive the old World, which change may destroy. The storage sits behind a
     // pointer, so the argument arrays stay where they are when the result is moved.
@@ -192,13 +259,12 @@
     }
     // Emptied after the last copy has succeeded; a failed copy returns before this and leaves the
     // World's list as it was.
-    world.deferredCalls.calls.clear();
-    world.deferredCalls.calls.shrink_to_fit();
+    departure.takeCalls();
     return success();
 }
 
 // A scene waiting in hold state goes along with the party.
-void takeHeldScene(World& world, ChangeResult& result)
+void takeHeldScene(World& world, Departure& departure, ChangeResult& result)
 {
     ScenePlay& play = world.play;
     // Scenes that wait for anything else, or are not active, stay with the old World.
@@ -206,6 +272,7 @@
     result.scriptletName = play.scriptlet.name;
     result.scriptletPosition = play.scriptlet.nextCommand;
     result.dialogName = play.scriptlet.dialogName;
+    departure.rememberScene();
     // Name, position and dialog have been copied out by now. The slot goes to the pending scene if
     // there is one, else it is empty.
     play.scriptlet = play.pendingPresent ? play.pendingScriptlet : Scriptlet{};
@@ -278,7 +345,8 @@
         placement.z = position.z;
         placement.angle = objectVars::asFloat(objectVars::angle(*actor));
         placement.battleGrid = actor->host->actor.onBattleFloor;
-        // Kept in the old World itself. restoreLevel reads the list by actor name and clears it.
+        // Kept in the old World itself. restoreLevel reads the list by actor name and clears it. If
+        // the change fails, Departure removes the places recorded here.
         world.restorePlacements.push_back(placement);
     }
     return success();
@@ -340,6 +408,62 @@
     return world;
 }
 
+// Takes the old World out of play: a battle is destroyed, any other World is kept under its
+// lower-cased name.
+void Departure::letGo()
+{
+    // Whatever allocates comes before the World stops being current, so running out of memory here
+    // leaves it in play.
+    std::string key = text::toLower(old_->levelName);
+    std::string left(old_->levelName);
+    if (oldIsBattle_) {
+        // The calls set aside point into the World that ends here.
+        calls_.reset();
+        host_.current = nullptr;
+        destroy(old_);
+    } else {
+        const auto [slot, added] = host_.keptWorlds.try_emplace(key, old_);
+        host_.current = nullptr;
+        // A different World kept under the same name would be lost when the entry is overwritten,
+        // so it is destroyed first. The comparison protects the old World itself.
+        if (!added && slot->second != old_) destroy(slot->second);
+        slot->second = old_;
+    }
+    oldKey_ = std::move(key);
+    previousLevel_ = std::exchange(host_.previousLevel, std::move(left));
+    letGo_ = true;
+}
+
+// Puts the host and the old World back as they were before the change. The pending switch and
+// interaction stay cleared, so that a failing switch is not repeated by itself.
+void Departure::undo()
+{
+    if (battle_) {
+        host_.battleSnapshot = std::move(battle_->snapshot);
+        host_.battleLevel = std::move(battle_->level);
+    }
+    if (letGo_) {
+        dropWorld(host_);
+        // After a battle there is no World to go back to.
+        if (oldIsBattle_) return;
+        host_.current = takeCached(host_.keptWorlds, oldKey_);
+        // None is found when the target was the old level itself: dropWorld has just ended it.
+        if (!host_.current) return;
+        host_.previousLevel = std::move(previousLevel_);
+    }
+    World& world = *host_.current;
+    if (calls_) world.deferredCalls.calls = std::move(*calls_);
+    if (scene_) {
+        world.play.scriptlet = std::move(scene_->running);
+        world.play.pendingScriptlet = std::move(scene_->pending);
+        world.play.pendingPresent = scene_->pendingPresent;
+        world.play.screen.cutscene = scene_->cutscene;
+    }
+    world.afterBattleMark = afterBattleMark_;
+    // Places recorded for a return that will not take place.
+    while (world.restorePlacements.size() > placements_) world.restorePlacements.pop_back();
+}
+
 // Makes the target World current with the party in it.
 Result<bool> enterTarget(WorldHost& host, std::string_view target, const std::string& key, const PartyCarry& carry,
                          std::string_view hero)
@@ -348,7 +472,7 @@
     const bool kept = world != nullptr;
     if (!world) world = takeCached(host.rebuiltWorlds, key);
     if (world) {
-        // Made current before the steps that can fail; change answers a failure with dropWorld on
+        // Made current before the steps that can fail; on a failure Departure calls dropWorld on
         // the host.
         host.current = world;
         if (kept) {
@@ -381,7 +505,7 @@
     return false;
 }
 
-Status takeBattleSnapshot(WorldHost& host, std::string_view target)
+Status takeBattleSnapshot(WorldHost& host, Departure& departure, std::string_view target)
 {
     QM_TRY_ASSIGN(LevelSnapshot captured, LevelSnapshot::make(host.maker.hostAllocator ? *host.maker.hostAllocator
                                                                                       : *std::pmr::new_delete_resource()));
@@ -393,8 +517,7 @@
         // The copy that may run out of memory is made before either member changes, so snapshot
         // and level name stay a matching pair.
         std::string name(target);
-        host.battleSnapshot = std::move(cloned);
-        host.battleLevel = std::move(name);
+        departure.replaceBattleSnapshot(std::move(cloned), std::move(name));
         return success();
     });
 }
@@ -407,16 +530,19 @@
     ChangeResult result;
     result.oldLevel = old->levelName;
     const bool oldIsBattle = battleLevel::isCombatLevel(*old);
+    // Leaving this function before finish is called undoes what the steps below take and replace.
+    Departure departure(host, *old, oldIsBattle);
     // Taken before the old World is altered below. The name test wants underscores at positions 2
     // and 3: "ab__cd" fits, "town__x" does not.
-    if (battleSnapshotName(target) && !oldIsBattle) QM_TRY(takeBattleSnapshot(host, target));
+    if (battleSnapshotName(target) && !oldIsBattle) QM_TRY(takeBattleSnapshot(host, departure, target));
 
     QM_TRY_ASSIGN(PartyCarry carry, buildCarry(*old));
-    QM_TRY(takeDeferred(*old, result));
-    // The mark lets a level that is not a battle report one as well. It is used up here.
+    QM_TRY(takeDeferred(*old, departure, result));
+    // The mark lets a level that is not a battle report one as well. A change that succeeds uses
+    // it up.
     result.afterBattle = oldIsBattle || old->afterBattleMark != 0;
     old->afterBattleMark = 0;
-    takeHeldScene(*old, result);
+    takeHeldScene(*old, departure, result);
 
     // An own copy, at most 64 characters, because the old World may be gone when the name is used.
     std::string hero(std::string_view(old->selectedHero).substr(0, kMaxHeroName));
@@ -431,36 +557,18 @@
     QM_TRY(settleActors(*old, oldIsBattle));
     effectLists::dropGoneObjects(old->effects);
 
-    // From here the old World is out of play: a failure brings it back when it was kept.
-    const std::string oldKey = text::toLower(old->levelName);
-    host.current = nullptr;
-    if (oldIsBattle) {
-        destroy(old);
-    } else {
-        // A different World kept under the same name would be lost when the entry is overwritten,
-        // so it is destroyed first. The comparison protects the old World itself.
-        if (const auto found = host.keptWorlds.find(oldKey); found != host.keptWorlds.end() && found->second != old)
-            destroy(found->second);
-        host.keptWorlds[oldKey] = old;
-    }
-    // Read from the result, since the old World may already be destroyed.
-    host.previousLevel = result.oldLevel;
+    // From here the old World is out of play, and old may point to a destroyed World. A failure
+    // brings the World back when it was kept.
+    departure.letGo();
     result.freeOldPlayState = oldIsBattle;
 
     const std::string key = text::toLower(target);
-    const Result<bool> entered = enterTarget(host, target, key, carry, hero);
-    if (!entered) {
-        dropWorld(host);
-        // A kept World is taken out of the cache and becomes current again. After a battle there
-        // is none to go back to.
-        if (!oldIsBattle) host.current = takeCached(host.keptWorlds, oldKey);
-        return entered.error();
-    }
-    result.reuseKeptPlayState = *entered;
+    QM_TRY_ASSIGN(result.reuseKeptPlayState, enterTarget(host, target, key, carry, hero));
     QM_TRY(selectHero(*host.current));
     // Comes after enterTarget, which still reads the carry. It is stored just when the new level
     // is a battle.
     if (battleLevel::isCombatLevel(*host.current)) host.battleCarry = std::move(carry);
+    departure.finish();
     return result;
 }
 
